The extra guests' lines on the check-in window are handled by bare cell numbers wherever they are built, read or changed. The guest ID is stored in two cells that have to be kept equal by hand, and emptying the entry row is spelled out three times. Adding or moving a column means finding each of those places, and missing one would show or save the wrong guest data. Please give the line layout and the entry row's handling a single definition each. What the clerk sees, what is validated and what is saved must stay the same.

An extra guest exists in three forms here: as a `checkin::ExtraGuest` in the entry, as a `DocumentLines::Line` in the grid, and as the text of five boxes in the entry row. The conversions between these forms are written out wherever they are needed, and each one relies on literal cell numbers or on the order of an initializer. The constructor comment admits this, because it has to list the functions that depend on the positions and explain what cells 0 to 5 mean.

The guest ID is the most fragile part. It stands in cell 0, whose column has width 0 and is therefore hidden, and again in cell 5, which the clerk sees. `entry()` reads cell 0 only. Code that changed cell 0 and forgot cell 5 would save one guest while the grid showed another, and nothing in the types would object. Today `showEntry`, `entryLine` and `nameRegisteredGuest` each write both cells separately.

The entry row has a similar problem. Setting `txt_GuestIDE` to "0" and clearing the name, father's name and cell number boxes occurs in `clearEntryLine`, in `FormatNicEntry` for a new main guest, and in `LoadExtraGuest` when no guest is found. A further box in that row would have to be added to each of the three loops.

The cause is that no piece of code owns the layout of a line, so I give it one owner inside this source file. An enumeration names the cells, one function turns an `ExtraGuest` into a line, and another turns a line back into an `ExtraGuest`. A small function writes the guest ID into both of its cells, and both the line builder and `nameRegisteredGuest` go through it.

I also considered naming the positions and leaving every conversion where it is. That would make the numbers readable, but the two ID cells would still be written in three places and the field order would still be repeated. Dropping the duplicate ID cell would be a more thorough cure, but it would change the model's columns, which is more than this task asks for. The header already declares everything the window overrides, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The column captions, widths and alignments move next to the cell names. I fill the column list by index, not by the order of an initializer, so a caption is tied to the named cell it heads. The duplicate check then uses the card number's name in place of the literal 1, which is the same value. The grid keeps its six columns with the same captions and widths.

For the boxes, one function collects the four typed texts into an `ExtraGuest` and leaves its `guestId` at 0. That matches what `ValidateLine` passes today: the texts exactly as typed, with 0 for the ID. `entryLineEmpty` can then compare that value with a default `ExtraGuest`, since the struct has a defaulted equality operator. A null `QString` and an empty one compare equal, so the result is the same as testing four `isEmpty()` calls, and a single space still counts as content.

`entryLine` starts from the same typed value and then does what it does now. It reads the ID box through `toLongLong()`, takes the card number from `entryKeyText()`, and trims the other three texts. Trimming has to stay here and must not move into the collecting function, because `ValidateLine` and `entryLineEmpty` both need the untrimmed text.

Suppose the ID box holds "42" and the name box holds "  Second Guest ". Under the present lines `entryLine` returns "42" in cells 0 and 5 and "Second Guest" in cell 2. Under the new lines the value has `guestId` 42 and the trimmed name, and the line built from it has the same texts in the same cells. With a blank ID box, both versions give "0" in the two ID cells.

Now take a save that finds card X registered to guest 42 while the grid has a line with ID "0" and card X. Today that line gets "42" in cells 0 and 5 by a chained assignment. Afterwards the line is read as an `ExtraGuest`, its `guestId` of 0 and its `nic` match the same condition, and the shared function writes "42" into both cells. A line with card X that already carries ID 17 fails the test for 0 in both versions and keeps 17.

`takeBackLine` needs some care because it trims the three detail texts but not the card number, and I keep that distinction. It currently trims the ID text before converting it, whereas the shared reader converts the cell directly, as `entry()` already does. The ID cells are written with `QString::number`, so there are no blanks to trim and the result is the same. The looked-up flag still becomes true only for an ID above 0.

I keep `m_extraLookedUp` out of the function that empties the row. `clearEntryLine` resets the flag and `LoadExtraGuest` sets it from the lookup's outcome, but the new-main-guest branch of `FormatNicEntry` does not touch it. Folding the flag into the shared function would silently change that third case. Whether that branch ought to reset it is a separate question of behaviour, so each caller goes on deciding about the flag itself.

In `clearEntryLine` the card box is now cleared before the ID box is reset, where today the ID comes first. This should make no difference: `setText` and `clear` do not emit `textEdited`, and the card lookup is meant to react only to the clerk's own edits. The branch for a new main guest still keeps the extra guest's card number, because the shared function leaves `txt_NICE` alone.

Tests should pin the round trip: show an entry with two extra guests, one with ID 0 and one with ID 42, and expect `entry()` to return equal `extras`, with both ID cells of each line agreeing. They should also take a line back and add it again, expecting the same cells, and check that a row holding one space is not treated as empty. A last case should name a registered guest for one of two lines and confirm that the other line keeps its cells. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -30,6 +30,89 @@
 #include <QLocale>
 #include <QTimer>
 
+// ---- the extra guest's line and its entry row --------------------------------------------
+
+namespace {
+
+// The cells of an extra guest's line, in the order of the grid's columns. The guest ID stands in
+// two of them: ColGuestId, which is hidden and is the one read back, and ColShownId, which repeats
+// it for the clerk. putGuestId writes both, so no other code has to remember the second.
+enum ExtraColumn {
+    ColGuestId,
+    ColNic,
+    ColGuestName,
+    ColFatherName,
+    ColCellNo,
+    ColShownId,
+    ExtraColumnCount
+};
+
+// The grid's columns, each placed by the name of the cell it heads.
+QList<DocumentLines::Column> extraColumns()
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    QList<DocumentLines::Column> columns(ExtraColumnCount);
+    columns[ColGuestId] = {QStringLiteral("GuestID"), 0, Qt::AlignCenter};
+    columns[ColNic] = {QStringLiteral("NIC No"), 2025, left};
+    columns[ColGuestName] = {QStringLiteral("Guest Name"), 3240, left};
+    columns[ColFatherName] = {QStringLiteral("Father Name"), 3225, left};
+    columns[ColCellNo] = {QStringLiteral("Cell No"), 2325, left};
+    columns[ColShownId] = {QStringLiteral("Guest ID"), 950, left};
+    return columns;
+}
+
+// Names the line's guest, in both cells that hold the ID.
+void putGuestId(DocumentLines::Line &l, qint64 guestId)
+{
+    l[ColGuestId] = l[ColShownId] = QString::number(guestId);
+}
+
+// The line that shows an extra guest, his texts as they are.
+DocumentLines::Line lineOf(const checkin::ExtraGuest &x)
+{
+    DocumentLines::Line l(ExtraColumnCount);
+    putGuestId(l, x.guestId);
+    l[ColNic] = x.nic;
+    l[ColGuestName] = x.guestName;
+    l[ColFatherName] = x.fatherName;
+    l[ColCellNo] = x.cellNo;
+    return l;
+}
+
+// The reverse of lineOf.
+checkin::ExtraGuest extraGuestOf(const DocumentLines::Line &l)
+{
+    return {l.value(ColGuestId).toLongLong(), l.value(ColNic).toString(), l.value(ColGuestName).toString(),
+            l.value(ColFatherName).toString(), l.value(ColCellNo).toString()};
+}
+
+// What the clerk typed into the entry row, untrimmed. The guest ID is not typed and stays 0 here;
+// entryLine adds it.
+checkin::ExtraGuest typedExtraGuest(const Ui::frm_CheckInFields &f)
+{
+    return {0, f.txt_NICE->text(), f.txt_GuestNameE->text(), f.txt_FatherNameE->text(), f.txt_CellNoE->text()};
+}
+
+// Fills the boxes beside the card number; the card number and the ID are the caller's.
+void showExtraDetails(const Ui::frm_CheckInFields &f, const QString &guestName, const QString &fatherName,
+                      const QString &cellNo)
+{
+    f.txt_GuestNameE->setText(guestName);
+    f.txt_FatherNameE->setText(fatherName);
+    f.txt_CellNoE->setText(cellNo);
+}
+
+// Empties the entry row but for its card number: no registered guest, no details. Whether the row
+// still counts as looked up is left to the caller.
+void emptyExtraGuest(const Ui::frm_CheckInFields &f)
+{
+    f.txt_GuestIDE->setText(QStringLiteral("0"));
+    for (QLineEdit *box : {f.txt_GuestNameE, f.txt_FatherNameE, f.txt_CellNoE})
+        box->clear();
+}
+
+} // namespace
+
 const QString frm_CheckIn::BaseSQL = documentsOfKind(QStringLiteral("CI"));
 const QString frm_CheckIn::PrintTitle = QStringLiteral("CHECK-IN INFROMATION SLIP");
 
@@ -51,16 +134,9 @@
         {QStringLiteral("Employees"), QStringLiteral("No Salesman is Defined. Please First Make At least One Salesman.")},
         {QStringLiteral("Items"), QStringLiteral("No Product is Defined. Please First Make At least One Product.")}};
     s.printStyles = {QStringLiteral("CheckIn Print A"), QStringLiteral("CheckIn Print B")};
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Cells are addressed by position in entryLine, showEntry, takeBackLine, nameRegisteredGuest
-    // and entry(): 0 guest ID, 1 card number, 2 name, 3 father's name, 4 cell number, 5 the guest
-    // ID again. The ID is read back from column 0 only, so code that changes it has to write
-    // column 5 as well.
-    s.lineColumns = {{QStringLiteral("GuestID"), 0, Qt::AlignCenter},       {QStringLiteral("NIC No"), 2025, left},
-                     {QStringLiteral("Guest Name"), 3240, left},            {QStringLiteral("Father Name"), 3225, left},
-                     {QStringLiteral("Cell No"), 2325, left},               {QStringLiteral("Guest ID"), 950, left}};
-    // Column 1 is the card number, the same field whose normal form entryKeyText returns.
-    s.duplicateColumn = 1;
+    s.lineColumns = extraColumns();
+    // The card number, the same field whose normal form entryKeyText returns.
+    s.duplicateColumn = ColNic;
     s.duplicateMessage = checkin::duplicateLineMessage();
     s.visibleLines = 10;
     setDocumentSettings(s);
@@ -195,10 +271,8 @@
     e.vehicleNo = ui->txt_VehicleNo->text();
     e.model = ui->txt_Model->text();
     e.color = ui->txt_Color->text();
-    // Cells 0 to 4 make up the guest; cell 5 only repeats the ID.
     for (const DocumentLines::Line &l : lines()->lines())
-        e.extras.append({l.value(0).toLongLong(), l.value(1).toString(), l.value(2).toString(), l.value(3).toString(),
-                         l.value(4).toString()});
+        e.extras.append(extraGuestOf(l));
     return e;
 }
 
@@ -229,9 +303,8 @@
     ui->txt_Model->setText(e.model);
     ui->txt_Color->setText(e.color);
     QList<DocumentLines::Line> rows;
-    // The guest ID goes into both the first and the last cell of the row.
     for (const checkin::ExtraGuest &x : e.extras)
-        rows.append({QString::number(x.guestId), x.nic, x.guestName, x.fatherName, x.cellNo, QString::number(x.guestId)});
+        rows.append(lineOf(x));
     lines()->setLines(rows);
 }
 
@@ -409,11 +482,13 @@
     }
     // This is a copy of the lines, so the changes below reach the grid only through setLines.
     QList<DocumentLines::Line> rows = lines()->lines();
-    // Only lines still at ID 0 are changed. With card X found as guest 42, a line {0, X, ...}
-    // becomes 42 in cells 0 and 5, while a line that already has an ID keeps it.
-    for (DocumentLines::Line &l : rows)
-        if (l.value(0).toLongLong() == 0 && l.value(1).toString() == r.extraCard)
-            l[0] = l[5] = QString::number(r.guestId);
+    // Only lines still at ID 0 are changed. With card X found as guest 42, a line of card X
+    // without an ID becomes guest 42's, while a line that already has an ID keeps it.
+    for (DocumentLines::Line &l : rows) {
+        const checkin::ExtraGuest x = extraGuestOf(l);
+        if (x.guestId == 0 && x.nic == r.extraCard)
+            putGuestId(l, r.guestId);
+    }
     lines()->setLines(rows);
     // Keyed by guest ID, so that entry() can pass the row on in extrasRead at the next Save.
     m_extrasRead.insert(r.guestId, r.row);
@@ -485,28 +560,30 @@
 {
     // The check gets the boxes as typed, before entryLine trims them and brings the card number to
     // its normal form. The guest ID takes no part in it, so 0 is passed.
-    return passed(checkin::ValidateLine({0, ui->txt_NICE->text(), ui->txt_GuestNameE->text(), ui->txt_FatherNameE->text(),
-                                         ui->txt_CellNoE->text()}));
+    return passed(checkin::ValidateLine(typedExtraGuest(*ui)));
 }
 
 // A line holds its card number as the register stores it, and a number typed otherwise is the
 // same line's guest.
 QString frm_CheckIn::entryKeyText() const { return cardnumbers::normal(ui->txt_NICE->text()); }
 
-// The ID passes through a number, so a blank box becomes "0". It is placed in cells 0 and 5.
+// The ID passes through a number, so a blank box becomes "0" in the line.
 DocumentLines::Line frm_CheckIn::entryLine() const
 {
-    const QString id = QString::number(ui->txt_GuestIDE->text().trimmed().toLongLong());
-    return {id, entryKeyText(), ui->txt_GuestNameE->text().trimmed(), ui->txt_FatherNameE->text().trimmed(),
-            ui->txt_CellNoE->text().trimmed(), id};
+    checkin::ExtraGuest x = typedExtraGuest(*ui);
+    x.guestId = ui->txt_GuestIDE->text().trimmed().toLongLong();
+    x.nic = entryKeyText();
+    x.guestName = x.guestName.trimmed();
+    x.fatherName = x.fatherName.trimmed();
+    x.cellNo = x.cellNo.trimmed();
+    return lineOf(x);
 }
 
 // The guest ID does not count as content, since an empty row holds "0" there. Nothing is trimmed,
 // so a single space makes the row non-empty.
 bool frm_CheckIn::entryLineEmpty() const
 {
-    return ui->txt_NICE->text().isEmpty() && ui->txt_GuestNameE->text().isEmpty() && ui->txt_FatherNameE->text().isEmpty()
-        && ui->txt_CellNoE->text().isEmpty();
+    return typedExtraGuest(*ui) == checkin::ExtraGuest();
 }
 
 // Dropping the flag matters as much as emptying the boxes: while it is set, the next unknown card
@@ -514,21 +591,19 @@
 void frm_CheckIn::clearEntryLine()
 {
     m_extraLookedUp = false;
-    ui->txt_GuestIDE->setText(QStringLiteral("0"));
-    for (QLineEdit *box : {ui->txt_NICE, ui->txt_GuestNameE, ui->txt_FatherNameE, ui->txt_CellNoE})
-        box->clear();
+    ui->txt_NICE->clear();
+    emptyExtraGuest(*ui);
 }
 
 // The reverse of entryLine. A line with an ID above 0 counts as a looked-up guest, so putting an
 // unknown card in its place later empties his details.
 void frm_CheckIn::takeBackLine(const DocumentLines::Line &l)
 {
-    ui->txt_GuestIDE->setText(QString::number(l.value(0).toString().trimmed().toLongLong()));
-    m_extraLookedUp = l.value(0).toString().trimmed().toLongLong() > 0;
-    ui->txt_NICE->setText(l.value(1).toString());
-    ui->txt_GuestNameE->setText(l.value(2).toString().trimmed());
-    ui->txt_FatherNameE->setText(l.value(3).toString().trimmed());
-    ui->txt_CellNoE->setText(l.value(4).toString().trimmed());
+    const checkin::ExtraGuest x = extraGuestOf(l);
+    ui->txt_GuestIDE->setText(QString::number(x.guestId));
+    m_extraLookedUp = x.guestId > 0;
+    ui->txt_NICE->setText(x.nic);
+    showExtraDetails(*ui, x.guestName.trimmed(), x.fatherName.trimmed(), x.cellNo.trimmed());
 }
 
 QWidget *frm_CheckIn::entryFirstField() const { return ui->txt_NICE; }
@@ -541,9 +616,7 @@
         if (mainGuest) {
             if (m_guest.FormatNicEntry(connection(), 0, this) == GuestFields::NicOutcome::NewGuest) {
                 // A new main guest also empties the extra-guest entry row but its number.
-                ui->txt_GuestIDE->setText(QStringLiteral("0"));
-                for (QLineEdit *box : {ui->txt_GuestNameE, ui->txt_FatherNameE, ui->txt_CellNoE})
-                    box->clear();
+                emptyExtraGuest(*ui);
             }
             return;
         }
@@ -569,15 +642,10 @@
 {
     const auto g = guests::readGuest(connection(), guestId);
     m_extraLookedUp = g.has_value();
-    if (g) {
-        ui->txt_GuestNameE->setText(g->GuestName);
-        ui->txt_FatherNameE->setText(g->FatherName);
-        ui->txt_CellNoE->setText(g->CellNo);
-        return;
-    }
-    ui->txt_GuestIDE->setText(QStringLiteral("0"));
-    for (QLineEdit *box : {ui->txt_GuestNameE, ui->txt_FatherNameE, ui->txt_CellNoE})
-        box->clear();
+    if (g)
+        showExtraDetails(*ui, g->GuestName, g->FatherName, g->CellNo);
+    else
+        emptyExtraGuest(*ui);
 }
 
 // ---- room and party ----------------------------------------------------------------------
